Ending a view transition early resets the camera's eye but leaves panEye wherever the animation had brought it, so the camera keeps a pan that no longer applies. After such an early end, panEye should match the reset eye, as it does after a projection change.

When a transition is ended early, endTransitions calls camera.reset() and then copies fov into appliedFov, but it does not touch panEye. The Camera header describes panEye as the eye as the pan and the view-transition animation leave it, and reset() is documented as setting eye, and in perspective also fov and appliedFov. A transition that runs to its last frame has probably brought panEye to the reset eye by itself. One that is cut short has not, so eye and panEye disagree. setProjection, which also resets the camera, already copies both fields.

Take a perspective camera that was panned to y = 0.4 before a view change, and suppose the animation has moved panEye to (0, 0.2, 7) when a drag rotation ends the transition. Under the present lines eye becomes (0, 0, 7), appliedFov becomes 16 and panEye stays at (0, 0.2, 7). With the change panEye becomes (0, 0, 7) as well. A pan would hide the fault, because Camera::move sets panEye from eye, but a rotation or a wheel step does not. The next animated view change probably takes its cameraOffset from the stale panEye and would then start from a position the user never chose.

One additional assignment in endTransitions would cure the symptom. However, the two functions need exactly the same steps, and the fault exists because one of the two copies is incomplete. I therefore put the reset and both copies into one local helper, resetCameraView, and let both functions call it. Changing Camera::reset() itself would be wrong here: the animated view change also resets the camera, and the animation probably needs the old panEye as its starting point.

The reset still happens only when ended is true, so a call that ends no transition leaves the user's zoom and pan alone, and the return value is the same. In setProjection, isOrth must still be set before the helper runs, because the orthographic reset eye is (0, 0, 10) and the perspective one is (0, 0, 7). A test should give panEye a value different from eye, end a pending transition and expect the two to be equal, once per projection kind. It should also check that panEye is untouched when no transition is pending.

@@ -34,6 +34,14 @@
         if (m && m != models.current && m != models.second) f(*m);
 }
 
+// Resets the camera and keeps the result as the user's zoom and pan: appliedFov and panEye are
+// copied after the reset, so that neither holds on to the zoom or pan from before it.
+void resetCameraView(Camera& camera) {
+    camera.reset();
+    camera.appliedFov = camera.fov;
+    camera.panEye = camera.eye;
+}
+
 // The current model's rotation data on a model that follows it.
 void copyTransition(const MeshOperationCls& from, MeshOperationCls& to) {
     to.transitionPending = from.transitionPending;
@@ -70,12 +78,9 @@
         ended = true;
     });
     // The camera is shared by the models, so it is reset once after the loop, and only when a
-    // transition ended; otherwise the user's zoom and pan would be lost on each call. appliedFov
-    // is copied after the reset to pick up the new fov.
-    if (ended) {
-        camera.reset();
-        camera.appliedFov = camera.fov;
-    }
+    // transition ended; otherwise the user's zoom and pan would be lost on each call. panEye is
+    // brought to the reset eye as well, since a transition cut short can leave it part of the way.
+    if (ended) resetCameraView(camera);
     return ended;
 }
 
@@ -226,11 +231,8 @@
 
 void setProjection(Camera& camera, bool orthographic) {
     camera.isOrth = orthographic;
-    // The projection kind is set before the reset, and fov and eye are copied after it, so that
-    // appliedFov and panEye hold the reset values and not the previous zoom and pan.
-    camera.reset();
-    camera.appliedFov = camera.fov;
-    camera.panEye = camera.eye;
+    // The projection kind is set before the reset, because the reset eye depends on it.
+    resetCameraView(camera);
 }
 
 RenderSwitchReport applyRenderOption(std::array<uint8_t, 4>& switches, int optionId) {
